The fuzz check for MIDI files converts each input with the default import options only. No pitch bend is therefore ever played, channel 10 is left out, and the import always has the machine's greatest track count to spread notes over. Faults in those parts of the import can go unnoticed. Please also check the import with bends at their widest range, with every channel selected, and with few tracks and coarse ticks. The songs should respect the options they were made with, and a row's gain should lie between 0 and 1. A fault outside the default import should say which import it came from.

The MIDI check reads the bytes, tests the events with `check_midi`, and then converts them once. The options for that conversion are a fresh `MidiImportOptions` in which only `cc_map` is filled in. Everything else keeps its default: 16 ticks per beat, a track count of 0, the default channels, a bend range of 2 semitones and an empty list of bend targets. The resulting song goes to `check_song`, and the answer of that function is the answer of the whole check.

Those defaults switch off much of the import. With no bend targets, bends are not played, so the code that turns a bend into a raw parameter value never has to produce one. The default channel set leaves out channel 10, so its events never become rows. A track count of 0 takes the machine's greatest count, so inputs need many overlapping notes before tracks run short. The fuzzer can mutate bytes as long as it likes, but no byte of the input changes an option.

One solution would be to derive the options from the input, for instance from its first bytes. I decide against it, because the inputs are real MIDI files from the first byte, and `read_midi_file` reports byte offsets into exactly those bytes. Taking some of them away would shift the offsets and change the meaning of any input already kept. A fixed set of settings applied to every input keeps the input format as it is and makes each failure reproducible from the file alone.

I settle on three settings. The first is today's import, unchanged. The second selects every channel, sets the bend range to `kMaxBendRange`, which is 24 semitones, and gives one bend target. The third also selects every channel but allows only the fewest tracks, at least 1, with 4 ticks per beat instead of 16. Fewer tracks and longer ticks make events compete for the same row, and that is where the import has to move an event to a later tick.

The bend target needs a parameter and a `PitchScale`. The scale could be read from the machine's display texts, but that would require a running instance and would tie this check to how those texts are worded. The import itself needs only a rising curve over the raw values, so I use `PitchScale::from_curve` with an even slope. I choose the global parameter with the widest raw range, because it offers the most values to land on, and this avoids relying on a parameter name.

The slope covers 24 semitones over the whole range, and the base sits in the middle. Take a parameter with raw values 0 to 1000: the base is 500, which stands at 12 semitones. A full upward bend asks for 36 semitones, past the top at 24, so the scale should answer 1000. A full downward bend should answer 0, and a centred bend keeps 500. Both ends of the range are therefore within easy reach, and an off-by-one there would yield a value such as 1001, which the range test on parameter changes should then refuse.

Two degenerate cases in this setup need care. If the widest parameter had a single value, the slope would divide by zero, so the step count is at least 1. If the layout had no globals, or if the scale came back null, the check could not do its work, and quietly skipping the bends would hide that. Both cases abort, just as `host_layout` aborts when the machine's own description does not read.

Beyond `check_song`, a song should also respect the options it was made with. The simplest such rule is the track count: when the options name a count, the song may not have more tracks than that. I test for an excess and not for inequality, because the documentation of the options speaks of a count to use and does not rule out a smaller song. For a count of 0 there is nothing to compare, so the rule is skipped.

The second rule concerns parameter changes in the rows. According to the import's own description, controllers in the map become parameter changes and bends move the bend targets. A change to any other parameter therefore has no source, even when its value is in range. I collect the permitted indices once per song and look each change up in that short list. I leave `initial_values` out of this rule, since they are the song's own settings and not the result of an event.

The third rule is about notes. Each note-on on a selected channel can give at most one sounding cell, and events on other channels are left out. So the number of cells whose note is not `kNoteEnd` may not exceed the number of selected note-ons. Fewer is fine, because a crowded import may have to drop some. With three note-ons on channel 10 and nothing else, the default setting allows no sounding cell at all, while the other two allow up to three. If the third setting produced four, the answer would be "import on the fewest tracks: 4 notes from 3 note-ons".

Counting the note-ons uses `channels.test(e.channel)`, which throws for a channel above 15. That is safe here, because `check_midi` runs first and its fault returns before any conversion. The existing order of the two stages thus matters a little more than before, and the comment above it remains true.

One field of a row has no test near the tick length check: `gain`. The import fills it from volume and expression, whose product of squared fractions lies between 0 and 1. A volume of 64 with full expression gives about 0.254, and that passes. A negative gain, a gain of 1.5 or a NaN has to be refused. I write the condition as a negated range test so that a NaN, for which both of its comparisons are false, fails it as well. It belongs in `check_song`, because the gain is part of the song and the type describes it as MIDI volume.

The reports of the default import should keep their wording, so its setting has an empty name and its fault is returned as it is. The other two put "import with pitch bends: " or "import on the fewest tracks: " in front. Without that, a track fault such as "a cell of track 3" would leave the reader guessing which conversion to repeat. The function still answers an empty string when all promises hold, which is what the fuzz drivers rely on.

The price is speed: each readable MIDI file is now converted three times instead of once, so the MIDI fuzzer probably gets through fewer inputs per second. I accept that, and keep the list at three by combining options where they do not hide each other. The settings are built once, since the bend curve holds one number per raw value. As a test, I would run the existing seeds through the check and make sure that they include a file with a bend, one with notes on channel 10 and one with a dense chord, all of which should give an empty answer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "host/cc_map.h"
 #include "host/midi_file.h"
@@ -12,6 +13,8 @@
 #include "host/parameter_layout.h"
 #include "host/patch.h"
 #include "host/song_text.h"
+#include "midi/midi_notes.h"
+#include "midi/pitch_scale.h"
 #include "plugin/entry_points.h"
 
 namespace {
@@ -19,9 +22,11 @@
 // Each entry point at the end of these checks hands one block of bytes to a reader and turns the
 // outcome into a string, empty when the promises hold. A refusal goes to check_diagnostic, which
 // tests that the reported place exists in the same bytes; a success goes to a check of the value's
-// ranges. MIDI input passes two stages, reading and then conversion into a song, so its results
-// meet both check_midi and check_song. The parameter layout is built once, on first use, and
-// serves reader and check alike, so parameter indices mean the same to both.
+// ranges. MIDI input passes two stages, reading and then conversion into a song. The events meet
+// check_midi; then each import setting converts them into a song of its own, which meets
+// check_song and the limits of that setting. The parameter layout and the import settings are
+// built once, on first use. The layout serves reader and check alike, so parameter indices mean
+// the same to both.
 constexpr std::string_view kSongSource = "fuzz.song";
 constexpr std::string_view kMidiSource = "fuzz.mid";
 constexpr std::string_view kPatchSource = "fuzz.json";
@@ -36,6 +41,60 @@
     return read.value();
   }();
   return layout;
+}
+
+// One way to import a MIDI file. The name tells in a fault which import went wrong; it is empty
+// for the default import.
+struct ImportSetting {
+  std::string name;
+  MidiImportOptions options;
+};
+
+// A bend target on the global parameter with the widest raw range. The import needs only a rising
+// curve, so an even slope stands in for the machine's own. It covers kMaxBendRange semitones, and
+// the base lies in its middle, so a full bend of that range runs past either end.
+BendTarget widest_bend_target(const ParameterLayout& layout) {
+  const std::vector<ParameterDescriptor>& globals = layout.globals();
+  const auto widest =
+      std::max_element(globals.begin(), globals.end(),
+                       [](const ParameterDescriptor& a, const ParameterDescriptor& b) {
+                         return a.max_value - a.min_value < b.max_value - b.min_value;
+                       });
+  if (widest == globals.end()) std::abort();  // without globals there is nothing to bend
+  const int32_t low = widest->min_value;
+  const int32_t steps = std::max(1, widest->max_value - low);
+  BendTarget target;
+  target.param = static_cast<int32_t>(widest - globals.begin());
+  target.scale = PitchScale::from_curve({low, widest->max_value}, [low, steps](int32_t raw) {
+    return kMaxBendRange * (raw - low) / steps;
+  });
+  if (!target.scale) std::abort();  // an even slope never falls
+  target.base = low + steps / 2;
+  return target;
+}
+
+// The imports every MIDI input goes through.
+const std::vector<ImportSetting>& import_settings() {
+  static const std::vector<ImportSetting> settings = [] {
+    const ParameterLayout& layout = host_layout();
+    MidiImportOptions plain;
+    plain.cc_map = default_cc_map(layout);
+
+    MidiImportOptions bent = plain;
+    bent.channels.set();
+    bent.bend_range = kMaxBendRange;
+    bent.bend_targets.push_back(widest_bend_target(layout));
+
+    // Few tracks and long ticks make events compete for the same row.
+    MidiImportOptions crowded = plain;
+    crowded.channels.set();
+    crowded.track_count = std::max(1, layout.min_tracks());
+    crowded.ticks_per_beat = 4;
+
+    return std::vector<ImportSetting>{
+        {"", plain}, {"with pitch bends", bent}, {"on the fewest tracks", crowded}};
+  }();
+  return settings;
 }
 
 std::string_view as_text(const uint8_t* data, std::size_t size) {
@@ -111,6 +170,9 @@
       }
       previous = row.tick;
       if (row.tick_length && row.tick_length->per == 0) return "a tick length with a zero divisor";
+      // MIDI volume and expression only lower the level. The negated test refuses a NaN as well.
+      if (row.gain && !(*row.gain >= 0.0f && *row.gain <= 1.0f))
+        return "a gain of " + std::to_string(*row.gain);
       for (const TrackCell& cell : row.cells) {
         // The low four bits hold the semitone, 1 to 12, and the high bits the octave, 0 to 9. So
         // 0x51 passes with octave 5 and semitone 1, and 0x5D fails with semitone 13. A cell with
@@ -154,6 +216,48 @@
   return {};
 }
 
+// Converts events that have passed check_midi. The song must be sound and keep to its options: no
+// more tracks than asked for, changes only of parameters that a controller or a bend moves, and no
+// more notes than the selected channels start.
+std::string check_import(const MidiFile& file, const MidiImportOptions& options,
+                         std::string_view input) {
+  const ParameterLayout& layout = host_layout();
+  const auto outcome = song_from_midi(file, options, layout, kMidiSource);
+  if (!outcome) return check_diagnostic(outcome.error(), kMidiSource, input);
+  const Song& song = outcome.value();
+  if (std::string fault = check_song(song, layout); !fault.empty()) return fault;
+  // A count of 0 leaves the choice to the import, and check_song has tested that choice.
+  if (options.track_count > 0 && song.track_count > options.track_count) {
+    return std::to_string(song.track_count) + " tracks where " +
+           std::to_string(options.track_count) + " were asked for";
+  }
+  std::vector<int32_t> movable;
+  for (const auto& mapping : options.cc_map) {
+    if (mapping) movable.push_back(mapping->param);
+  }
+  for (const BendTarget& target : options.bend_targets) movable.push_back(target.param);
+  std::ptrdiff_t notes = 0;
+  for (const Pattern& pattern : song.patterns) {
+    for (const SongRow& row : pattern.rows) {
+      for (const TrackCell& cell : row.cells) {
+        if (cell.note != kNoteEnd) ++notes;
+      }
+      for (const ParameterChange& c : row.changes) {
+        if (std::find(movable.begin(), movable.end(), c.param) == movable.end())
+          return "no controller or bend moves parameter " + std::to_string(c.param);
+      }
+    }
+  }
+  // Notes may be dropped for want of a track, but none may appear from nowhere.
+  const std::ptrdiff_t note_ons =
+      std::count_if(file.events.begin(), file.events.end(), [&options](const MidiEvent& e) {
+        return e.kind == MidiEvent::Kind::NoteOn && options.channels.test(e.channel);
+      });
+  if (notes > note_ons)
+    return std::to_string(notes) + " notes from " + std::to_string(note_ons) + " note-ons";
+  return {};
+}
+
 }  // namespace
 
 std::string check_song_text_input(const uint8_t* data, std::size_t size) {
@@ -175,11 +279,12 @@
   // The events are checked before the import sees them, so a broken promise of the reader is not
   // taken for one of the conversion.
   if (std::string fault = check_midi(file.value()); !fault.empty()) return fault;
-  MidiImportOptions options;
-  options.cc_map = default_cc_map(host_layout());
-  const auto song = song_from_midi(file.value(), options, host_layout(), kMidiSource);
-  if (!song) return check_diagnostic(song.error(), kMidiSource, as_text(data, size));
-  return check_song(song.value(), host_layout());
+  for (const ImportSetting& setting : import_settings()) {
+    const std::string fault = check_import(file.value(), setting.options, as_text(data, size));
+    if (fault.empty()) continue;
+    return setting.name.empty() ? fault : "import " + setting.name + ": " + fault;
+  }
+  return {};
 }
 
 // The bytes go through two readers. A properly placed refusal by the patch reader does not end the
